The control tests make controls of the standard classes, but no control without a class name. Such a control gets the framework's own window class, and a program that draws its own controls depends on it. A regression in how it is painted, receives the mouse or notifies its parent would go unnoticed here.

Please cover this kind of control: its class and style, a mouse press reaching the right object and then the parent's response, painting at the current size, having its window made after the parent's, and being closed alone, freed and replaced.

The table of classes and styles ends with a generic control of class "Static", and the cases before it are buttons and edits. All of these name a standard class, so the platform supplies the painting and the mouse handling. The fw::Control constructor also accepts a null class name, which is its default argument, and then the control is made of the framework's own class. No test makes such a control, although its messages take a different route.

The difference matters because of how messages are routed. For a standard control the framework keeps only the window handle, and the platform handles what happens in the control. For a window of the framework's class, the window procedure has to find the object behind the handle, look the message up in that object's response table, and call its Paint for WM_PAINT. If any of that broke for child windows, the button click test would still pass, because a button does not use that route itself.

The smallest step is one more row in the table. It makes a plain fw::Control with id 16 and no class name, and expects fw::Window::DefaultClassName() and the style Child, which is WS_CHILD | WS_VISIBLE. The loop already compares the whole style word, the id and the parent, so the row gets these checks for free. It says nothing about behaviour, though, so the row alone is not enough.

To observe behaviour I need a derived control that keeps notes, in the same way that Host notes the responses to control 201. I call it Canvas. It passes no class name to fw::Control, overrides Paint, and has a response table with an entry for WM_LBUTTONDOWN. Its table links to fw::Window::Responses, as the table of Host does, so messages without an entry still find the responses of the base class. A generic fw::Control would not do here, because it offers nowhere to record a press or a paint.

When Canvas gets a press, it counts it and sends WM_COMMAND to its parent, with its id in wParam and its window handle and a notification code in lParam. That is the form in which a child control reports to its parent, and the parent looks the message up by control id when lParam names a control. I choose 7 as the code, because a button's click sends 0. With 7, the test also shows that the response for an id runs whatever the notification code is.

A concrete input makes this clear. Today a click on the push button with id 201 puts "201/0" into host.Clicks, and no test expects another code. With a Canvas of id 201, a click leads to WM_LBUTTONDOWN, then to the notification with code 7, and host.Clicks holds exactly "201/7". If the press never reached the object, the vector would be empty and the press count would stay at 0, so the two checks together tell which half failed.

One canvas is not enough to prove that the right object is found. If the framework handed every message to the newest child, a test with a single child would not notice. I therefore put two canvases side by side, with ids 201 and 202, and check both press counts after each click. The second one also covers an id for which Host has no response. Its own count goes to 1, while host.Clicks stays at the single "201/7".

For painting, I want a check that does not depend on when the desktop decides to paint. gui::Painted asks the window to paint anew, so the test clears the notes left from creation and then calls it. Canvas notes its client size as text, so a canvas of 80 by 40 gives "80x40". I check that there is at least one note and then look at the last one, because the number of paints is not something the framework promises.

A fixed size could hide a mistake, because a stale size from creation would look correct. The test therefore moves the control with plat::MoveWindow to 120 by 30 and asks for painting again, which should give "120x30". Canvas ignores a paint that comes without a device context, so such a call shows up as a missing note. I do not compare pixels: Canvas draws nothing, and colours would bring the platform's drawing into a test that is about the call.

Next is the moment at which the window is made. A child normally gets its window with its parent's, but DisableAutoCreate leaves it out, and fw::MakeWindow makes it later. The useful checks are that host.Create still succeeds, that the canvas has no handle and host has no item 201 yet, and that the object is still among the children. After fw::MakeWindow, the item 201 must be the canvas window, and its class must be the same as the class of host, which is also a window of the framework's class.

Closing alone is covered for an edit, and that test infers from ChildCount that the object went away. Canvas lets me check this directly. It can hold a pointer to a bool that its destructor sets, so the test sees that CloseWindow really frees the object as well as destroying the window. The bool has to be declared before host, because a canvas that was wrongly kept would be destroyed together with host and would then write to it.

The replacement deserves more than a handle check. After the first canvas is closed, a new one with id 201 is made through fw::MakeWindow and clicked. It must count one press, and host must note "201/7". This proves that the new window is bound to the new object, and it would expose a leftover binding to the freed one. The old handle is checked before the replacement exists, since a handle value might be reused later.

I considered turning the existing edit test into a loop over both kinds of control. The edit is judged by its text and the canvas by its presses, so the loop body would need a branch for each kind and would be harder to read. Separate tests keep the present checks as they are, and a failure then names the behaviour that broke. I also considered sending WM_LBUTTONDOWN directly, but gui::Click goes through the real widget, which is how these tests drive the other controls.

All of this rests on what the framework headers promise, so no production code has to change. What I still have to confirm by running it is that a click delivered to a child of the framework's class arrives as WM_LBUTTONDOWN; that is probably so, since it is the platform's message for a left press. The code uses several platform types and message helpers directly, so the platform's types header should be included by name. The opening comment should mention this kind of control as well.

@@ -1,9 +1,11 @@
 // Control objects: push buttons and edits with their classes and styles, driven as a user
-// drives them; closing one alone and making its replacement.
+// drives them; controls of the framework's own class, which paint and answer the mouse
+// themselves; closing one alone and making its replacement.
 #include "framework/control.h"
 
 #include "framework/application.h"
 #include "framework/window.h"
+#include "platform/types.h"
 #include "platform/user.h"
 #include "support/gui_driver.h"
 
@@ -42,6 +44,50 @@
 // The first member links to the base table, so messages without an entry here can still find the
 // responses of fw::Window.
 const fw::ResponseTable Host::Responses{&fw::Window::Responses, {{fw::ControlKey(201), fw::Respond<&Host::Clicked>}}};
+
+// A control without a class name, so its window is of the framework's own class. It notes the
+// client size at each paint, counts the presses of the mouse and tells its parent of each press.
+class Canvas : public fw::Control {
+public:
+    // Differs from BN_CLICKED, which is 0, so the notification cannot pass for a push button's.
+    static constexpr plat::WORD PressedCode = 7;
+
+    Canvas(fw::WindowObject* parent, int id, int x, int y) : fw::Control(parent, id, "canvas", x, y, 80, 40) {}
+    ~Canvas() override {
+        if (Freed != nullptr) {
+            *Freed = true;
+        }
+    }
+
+    void Paint(plat::HDC dc, const plat::PAINTSTRUCT& /*paint*/) override {
+        // Without a device context nothing could be drawn, so such a call does not count as a paint.
+        if (!dc) {
+            return;
+        }
+        plat::RECT client;
+        plat::GetClientRect(Handle(), &client);
+        Paints.push_back(std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top));
+    }
+
+    std::vector<std::string> Paints;
+    int Presses = 0;
+    // Set to true by the destructor when a test gives it.
+    bool* Freed = nullptr;
+    static const fw::ResponseTable Responses;
+
+protected:
+    const fw::ResponseTable& GetResponseTable() const override { return Responses; }
+
+private:
+    void Pressed(fw::Message& /*message*/) {
+        ++Presses;
+        Parent()->Send(plat::WM_COMMAND, static_cast<plat::WPARAM>(Id()),
+                       plat::MAKELPARAM(Handle().Value, PressedCode));
+    }
+};
+
+const fw::ResponseTable Canvas::Responses{&fw::Window::Responses,
+                                          {{fw::MessageKey(plat::WM_LBUTTONDOWN), fw::Respond<&Canvas::Pressed>}}};
 
 // GetWindowLong returns a signed value; the cast lets it be compared with the unsigned style
 // masks.
@@ -102,6 +148,9 @@
         {"generic control of another class",
          [](fw::WindowObject* p) { return fw::MakeChild<fw::Control>(p, 15, "Label", 0, 0, 80, 20, "Static"); },
          "Static", Child},
+        {"control without a class name",
+         [](fw::WindowObject* p) { return fw::MakeChild<fw::Control>(p, 16, "", 0, 0, 80, 20); },
+         fw::Window::DefaultClassName(), Child},
     };
     for (const Case& c : cases) {
         Host host;
@@ -132,6 +181,44 @@
     EXPECT_EQ(host.Clicks, std::vector<std::string>{"201/0"});
 }
 
+TEST(ControlObjects, PressingACanvasReachesItsOwnResponseAndThenTheParents) {
+    Host host;
+    // Two of them, so that a press handed to the wrong object shows. The host has a response for
+    // 201 and none for 202.
+    auto* answered = fw::MakeChild<Canvas>(&host, 201, 10, 10);
+    auto* unanswered = fw::MakeChild<Canvas>(&host, 202, 110, 10);
+    ASSERT_TRUE(host.Create());
+
+    gui::Click(answered->Handle());
+    EXPECT_EQ(answered->Presses, 1);
+    EXPECT_EQ(unanswered->Presses, 0);
+    EXPECT_EQ(host.Clicks, std::vector<std::string>{"201/7"});
+
+    gui::Click(unanswered->Handle());
+    EXPECT_EQ(answered->Presses, 1);
+    EXPECT_EQ(unanswered->Presses, 1);
+    EXPECT_EQ(host.Clicks, std::vector<std::string>{"201/7"});
+}
+
+TEST(ControlObjects, CanvasIsPaintedByItsPaintAtItsCurrentSize) {
+    Host host;
+    auto* canvas = fw::MakeChild<Canvas>(&host, 201, 10, 10);
+    ASSERT_TRUE(host.Create());
+
+    // Paints from the creation are dropped: only the one asked for here counts. How many calls it
+    // takes is left open, so the last note is compared.
+    canvas->Paints.clear();
+    gui::Painted(canvas->Handle());
+    ASSERT_FALSE(canvas->Paints.empty());
+    EXPECT_EQ(canvas->Paints.back(), "80x40");
+
+    plat::MoveWindow(canvas->Handle(), 10, 10, 120, 30, plat::TRUE);
+    canvas->Paints.clear();
+    gui::Painted(canvas->Handle());
+    ASSERT_FALSE(canvas->Paints.empty());
+    EXPECT_EQ(canvas->Paints.back(), "120x30");
+}
+
 TEST(ControlObjects, EditTextLimitCountsTheTerminatingNul) {
     struct Case {
         int Limit;
@@ -155,6 +242,22 @@
     }
 }
 
+TEST(ControlObjects, CanvasLeftOutOfAutomaticCreationGetsItsWindowLater) {
+    Host host;
+    auto* canvas = fw::MakeChild<Canvas>(&host, 201, 10, 10);
+    canvas->DisableAutoCreate();
+    ASSERT_TRUE(host.Create());
+    // The object waits among the host's children, without a window.
+    EXPECT_EQ(host.ChildCount(), 1);
+    EXPECT_FALSE(canvas->Handle());
+    EXPECT_FALSE(plat::GetDlgItem(host.Handle(), 201));
+
+    ASSERT_EQ(fw::MakeWindow(canvas), canvas);
+    EXPECT_EQ(plat::GetDlgItem(host.Handle(), 201), canvas->Handle());
+    // The host is a window of the framework's class too.
+    EXPECT_EQ(ClassOf(canvas->Handle()), ClassOf(host.Handle()));
+}
+
 TEST(ControlObjects, PaneClosedAloneIsReplacedByANewOneWithTheSameId) {
     Host host;
     auto* pane = fw::MakeChild<fw::Edit>(&host, 200, "old text", 0, 50, 100, 100, 0, fw::EditLines::Multi);
@@ -178,6 +281,28 @@
     EXPECT_EQ(host.ChildCount(), 1);
 }
 
+TEST(ControlObjects, CanvasClosedAloneIsFreedAndItsReplacementAnswers) {
+    // Declared before the host, so it outlives a canvas that only the host's destructor frees.
+    bool freed = false;
+    Host host;
+    auto* canvas = fw::MakeChild<Canvas>(&host, 201, 10, 10);
+    canvas->Freed = &freed;
+    ASSERT_TRUE(host.Create());
+    const plat::HWND oldWindow = canvas->Handle();
+
+    canvas->CloseWindow();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(plat::IsWindow(oldWindow));
+    EXPECT_EQ(host.ChildCount(), 0);
+
+    canvas = fw::MakeWindow(fw::MakeChild<Canvas>(&host, 201, 10, 10));
+    ASSERT_NE(canvas, nullptr);
+    // A press shows that the new window leads to the new object and on to the host.
+    gui::Click(canvas->Handle());
+    EXPECT_EQ(canvas->Presses, 1);
+    EXPECT_EQ(host.Clicks, std::vector<std::string>{"201/7"});
+}
+
 TEST(ControlObjects, MakeWindowFreesAControlWhoseWindowCannotBeMade) {
     Host host;
     ASSERT_TRUE(host.Create());
